The beat map and the chord start beats drop the part of a chord's length that does not fill a whole beat. When several chords in a song have such lengths, the later chords are placed too early, and groove notes are matched to the wrong chord.

Please let fractions of a beat count towards the chords that follow, so that later chords stay in time, with the beat map and the start beats in agreement. Chords of whole beats keep their beat counts, and a fraction left over at the end still adds no beat. A negative stored length should count as zero in both.

Both functions that turn the played chord order into beats cut each chord's length down on its own. mapBeatsToFunctions computes n by casting ticksToBeats of one chord's durationInTicks to qint64, and playedChordStartBeats adds the same cast to its running beat. The cast drops the fraction, and nothing keeps it for later. The comment in the loop says so openly: a chord shorter than one beat adds no beat at all.

For one odd chord this is harmless, but the loss adds up. In 4/4, where a beat is 960 ticks, take chords of 1440, 1440 and 960 ticks, that is 1.5, 1.5 and 1 beats. They last four beats together, yet each one adds a single entry after the eight lead-in entries, so the map holds three beats. The start beats come out as 8, 9 and 10, although the third chord really begins at beat 11. Every chord after it inherits that error of one beat.

The half-time metronome makes this more than a corner case. ticksToBeats counts metronome clicks, and in half time the click refers to a longer beat. If that click is two quarters in 4/4, a chord of one quarter is half a beat. Four such chords in a row then add nothing to the map today, so a full bar of harmony disappears and all four share one start beat. I would still check the exact click length in that mode, but the cast loses the fraction whatever the figure is.

The fix is to add up the lengths and cut down only the total. A chord then gets the difference between the whole beats completed after it and those completed before it. With 1.5, 1.5 and 1 beats the totals are 1.5, 3 and 4, the whole beats are 1, 3 and 4, and the chords get 1, 2 and 1 beats. The start beats become 8, 9 and 11. The four half-beat chords get 0, 1, 0 and 1 beats, which fill the two beats they last.

I keep the running total in ticks and not in beats. Ticks are integers, so adding them is exact, and each total is converted once. Adding the doubles from ticksToBeats would bring in rounding. In a compound meter with a beat of 1440 ticks, a chord of 960 ticks is two thirds of a beat, and a sum of such values can end just below a whole number. The cast would then lose a beat again, which is the very fault I want to remove.

There is a choice about which chord owns a beat that two chords share. Rounding the boundaries up would give the beat to the chord sounding when it begins, while rounding them down gives it to the chord that completes it. I round down, because the cast already does so. A sequence with a single odd chord among chords of whole beats then keeps today's result, and a lone half-beat chord still adds no beat. Rounding up would change both.

Rounding down also fits the lookup in playedChordForNote. It uses upper_bound and steps back by one, so among chords with the same start beat it returns the last. With starts 8, 8 and 9 a plain note at beat 8 goes to chord 1. The beat map for two half-beat chords followed by a whole one has the second chord on that beat as well. In general a chord owns the beats from its own rounded start up to the next chord's rounded start, and that is exactly the chord the lookup finds.

The two functions must never disagree, because the groove tracks match notes with the start beats while the form carries the beat map. Writing the carry twice would invite them to drift apart. I therefore put the arithmetic in one small counter class local to this file, which both functions use. It takes the chords in order, returns the beats each one gets, and knows the beat where the next one starts. No header has to change, and the signatures stay as they are.

The counter also holds the length of the two lead-in bars, since both functions compute it with the same expression. It reads the rhythm settings by reference, so it has to be made after changeTimeSignatureTemporarily and used before the meter changes back. In both places that order comes naturally: the counter is created after the switch, and playedChordStartBeats steps back only after its loop. I state the requirement in the class comment, because a wrong order would quietly use another meter.

Negative lengths need a decision once a total is carried. A chord's record accepts any decimal integer as its duration, so a damaged song file could hold a negative one. Today the map's inner loop simply does not run for a negative n, while the start beats move backwards. That breaks the ascending order upper_bound relies on. With a running total, a negative length would also take beats away from later chords in the map. Counting it as zero keeps the map's present treatment of that chord and makes the start beats agree with it.

Chords of whole beats need a check too, because they are the usual case. Adding a whole number to a total raises its rounded-down value by that same number, whatever fraction is open. Such a chord therefore always gets exactly its own length, and if no fraction came before it, its position does not move either. Chords of 4 and 2 beats in 4/4 still start at 8 and 12, and a two-beat chord at note index 5 still adds 5 and 6.

The note indexes deserve a look, since a chord can now get one beat more than its length rounded down. The inner loop pushes e + k, so a chord of 1.5 beats that completes an open half beat gives e and e + 1. The carried fraction is always less than one beat, so n is never more than the chord's length rounded up. The offset k therefore stays below the chord's own length in beats, and the loop that pushes the entries needs no change.

A fraction still open after the last chord is left out, as it is now. Rounding the final total up would add an entry to the map for a beat that no chord fills, and it would change the result for a song with one odd chord. A song that fills its bars has no such remainder at its end, so I see no reason to treat the last chord specially. The same running total also covers repeated passes, because both loops walk the played order and not the written one.

Tests should pin the 1.5, 1.5 and 1 case in both functions: starts 8, 9 and 11, and one, two and one entries after the lead-in. A run of half-beat chords should give 0, 1, 0 and 1 beats. For each beat in the map, the lookup with a plain note on that beat should name the same played chord, which guards the agreement directly. With those starts a plain note at beat 10 must go to chord 1, where today's starts give chord 2. A negative length should leave the following chord's start unmoved, and chords of whole beats should keep their present values.

@@ -8,24 +8,77 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Hands the whole beats of the sequence to the played chords, taken one after the other. The
+// lengths are added up in ticks and only the total is cut down to whole beats, so a fraction of a
+// beat is carried over to the chords that follow, and the chord that completes the beat gets it.
+// Chords of 1.5, 1.5 and 1 beats take 1, 2 and 1 beats, and four chords of half a beat take 0, 1,
+// 0 and 1. A chord of whole beats always takes exactly its own length. A fraction still open after
+// the last chord adds no beat.
+//
+// The counter reads the meter from the settings, so the song's meter has to be set before the
+// counter is made and has to stay set until the last chord is taken.
+class PlayedBeatCounter {
+public:
+    explicit PlayedBeatCounter(const QRVGlobalRhythmSettings& settings)
+        : rhythm(settings)
+        , leadIn(static_cast<qint64>(2.0 * settings.barInBeats()))
+    {
+    }
+
+    // The length of the two lead-in bars, which come before the first chord.
+    qint64 leadInBeats() const { return leadIn; }
+
+    // The beat of the sequence where the next chord starts, lead-in included. A chord that starts
+    // inside a beat counts from the beginning of that beat.
+    qint64 nextStartBeat() const { return leadIn + wholeBeats; }
+
+    // Takes the next played chord and returns the number of beats it gets: its length rounded
+    // down, or one more when its fraction and the one carried over fill a beat.
+    qint64 takeChord(const QRVStoredFunction& chord)
+    {
+        // A negative length counts as zero: the start beats must never go back.
+        ticks += std::max<qint64>(0, chord.durationInTicks);
+        const qint64 before = wholeBeats;
+        wholeBeats = static_cast<qint64>(rhythm.ticksToBeats(ticks));
+        return wholeBeats - before;
+    }
+
+private:
+    const QRVGlobalRhythmSettings& rhythm;
+    qint64 leadIn;
+    // The length of the chords taken so far, and the whole beats in it. Ticks are integers, so
+    // the sum carries no rounding error.
+    qint64 ticks = 0;
+    qint64 wholeBeats = 0;
+};
+
+} // namespace
+
 // Fills the beat maps from the played chord order. beatToFunctionIndex starts with two bars of -1,
-// then repeats each chord's list position once per whole beat of its length. finalFormNoteIndexes
-// holds, for each beat after the lead-in, the chord's note index plus that beat's offset. In 4/4,
-// a two-beat chord at note index 5 and list position 3 adds 3, 3 after the eight -1 entries, and
-// 5, 6 to the note indexes.
+// then repeats each chord's list position once per beat the chord gets from PlayedBeatCounter.
+// finalFormNoteIndexes holds, for each beat after the lead-in, the chord's note index plus that
+// beat's offset. In 4/4, a two-beat chord at note index 5 and list position 3 adds 3, 3 after the
+// eight -1 entries, and 5, 6 to the note indexes.
+// Fractions of a beat are carried from chord to chord: chords of 1.5, 1.5 and 1 beats at list
+// positions 0, 1 and 2 add 0, 1, 1, 2, so the third chord sounds on the fourth beat, where it
+// really starts.
 void QRVForm::mapBeatsToFunctions(qint64 timeSignatureInt, const QRVFunctionsList& functionsList)
 {
     QRVGlobalRhythmSettings& rhythm = QRVGlobalRhythmSettings::sharedGlobalRhythmSettings();
     rhythm.changeTimeSignatureTemporarily(timeSignatureInt);
     finalFormNoteIndexes.clear();
-    beatToFunctionIndex.assign(static_cast<size_t>(2.0 * rhythm.barInBeats()), -1);
+    // Made after the switch above, so that it counts in the song's meter.
+    PlayedBeatCounter counter(rhythm);
+    beatToFunctionIndex.assign(static_cast<size_t>(counter.leadInBeats()), -1);
     // Both arrays are read in step; entries past the end of the shorter one are ignored.
     for (size_t j = 0; j < noteIndexArray.size() && j < functionListIndexArray.size(); ++j) {
         const qint64 e = noteIndexArray[j];
         const qint64 m = functionListIndexArray[j];
-        // The cast truncates, so a chord shorter than one beat adds no beat at all.
-        const qint64 n =
-            static_cast<qint64>(rhythm.ticksToBeats(functionsList.list[static_cast<size_t>(m)]->durationInTicks));
+        // A chord shorter than one beat may get no beat itself, but its fraction still counts
+        // towards the next one.
+        const qint64 n = counter.takeChord(*functionsList.list[static_cast<size_t>(m)]);
         for (qint64 k = 0; k < n; ++k) {
             finalFormNoteIndexes.push_back(e + k);
             beatToFunctionIndex.push_back(m);
@@ -139,18 +192,21 @@
     curGrooveParts.push_back({1, 7});
 }
 
-// Each played chord's start beat: the two lead-in bars first, then the truncated beat lengths
-// added in played order. In 4/4, chords of 4 and 2 beats start at 8 and 12. Unlike
-// mapBeatsToFunctions, this steps the settings back afterwards.
+// Each played chord's start beat: the two lead-in bars first, then the lengths added in played
+// order, with every start rounded down to a whole beat. In 4/4, chords of 4 and 2 beats start at
+// 8 and 12, and chords of 1.5, 1.5 and 1 beats start at 8, 9 and 11. The beats are counted by the
+// same PlayedBeatCounter as in mapBeatsToFunctions, so a chord that gets beats there starts here
+// on the first of them. Unlike mapBeatsToFunctions, this steps the settings back afterwards.
 std::vector<qint64> QRVForm::playedChordStartBeats(qint64 timeSignatureInt, const QRVFunctionsList& functionsList) const
 {
     QRVGlobalRhythmSettings& rhythm = QRVGlobalRhythmSettings::sharedGlobalRhythmSettings();
     rhythm.changeTimeSignatureTemporarily(timeSignatureInt);
-    qint64 beat = static_cast<qint64>(2.0 * rhythm.barInBeats());
+    PlayedBeatCounter counter(rhythm);
     std::vector<qint64> starts;
     for (const qint64 m : functionListIndexArray) {
-        starts.push_back(beat);
-        beat += static_cast<qint64>(rhythm.ticksToBeats(functionsList.list[static_cast<size_t>(m)]->durationInTicks));
+        // The start is read before the chord is taken; taking it moves the counter to its end.
+        starts.push_back(counter.nextStartBeat());
+        counter.takeChord(*functionsList.list[static_cast<size_t>(m)]);
     }
     rhythm.backToPreviousTimeSignature();
     return starts;
@@ -160,6 +216,9 @@
 // returns the first start after x, so the chord before it is the last one starting at or before x.
 // With starts {8, 12}, a piano note at 11.4 gives floor(12.02) = 12 and chord 1. A plain note at
 // 11.4 gives 11 and chord 0, and one at 7.8 gives -1.
+// Chords shorter than a beat can share a start beat; the last of them takes the note. With starts
+// {8, 8, 9}, from two chords of half a beat and a longer one, a plain note at 8 gives chord 1,
+// the chord that completes the beat and that the beat map holds there.
 qint64 QRVForm::playedChordForNote(const std::vector<qint64>& startBeats, double positionInBeats, bool anticipation)
 {
     const double x = std::floor(positionInBeats + 0.1 + (anticipation ? 0.52 : 0.0));
